When a single table is refreshed in the seating chart, its guest lines are rewritten, but the number of people seated, the member count, and the list of guests and its order still date from the last full build. The footer and the over-capacity check can then contradict the lines. A refreshed table should reflect its current guests throughout, following the same counting, hiding and ordering rules as a full build.

RefreshTable finds the box, checks that it still holds the same table object, copies the seats and calls FillTexts. Its own comment says that members, seated and the guest list are not recounted and that only seats and the texts change. The cause of the problem is that box.guests holds pointers to live CGuest records, whereas box.seated and box.members are numbers saved by Build. The guest lines rewritten by FillTexts probably read the current names and coming counts, while the footer is formatted from the saved total, so one refresh can mix two moments in time.

Take a table with 10 seats and two guests who bring 2 and 3 people. Build leaves seated at 5. If the first guest's count becomes 8 and RefreshTable runs, seated stays at 5 today and IsOverCapacity returns false, although the guests now bring 11 people. With the recount, seated becomes 11 and IsOverCapacity returns true. Similarly, if absent guests are hidden and a guest's count drops to 0, the old list keeps that guest. The recount leaves the guest out of the list but still counts them in members.

I considered adjusting seated from box.guests alone, since that list is already at hand. That would miss hidden guests, who count as members but are not in the list, and it would also keep a guest who has since left the table. Calling Build from RefreshTable would be correct but would replace every box for a change to one table. Instead, I walk document.Guests() once, take the guests whose GetTableIndex() equals box.number, and apply the counting and hiding rules that Build uses. The cost is one pass over the guests per refresh, which I accept for a single table.

The walk yields guests in document order, so the list has to be sorted again. Build currently does this inline with keys computed once per guest, and I move that block unchanged into SortByFullName so that both paths order names identically. The sort remains stable, so guests with equal full names keep their document order. A rename from "Adam Levi" to "Zoe Levi" therefore moves the guest to the right place on refresh, and LineOfGuest follows the new position. The early return for a missing or replaced table stays, and the description at the top of the file needs to mention the regathering.

Only the refreshed box changes. If a guest has moved between tables, the other table's box keeps its earlier contents until it is refreshed or the chart is rebuilt, so a move still calls for Build. A test should change a guest's coming count after Build, call RefreshTable, and check seated, footer and lines together. It should also cover a guest who drops to 0 with hiding on, a rename that changes the order, and a plain seat change that leaves the guest list as it was.

@@ -2,8 +2,8 @@
  * Builds the chart model from the document. Build copies the tables into boxes and may reorder all
  * but the first by hall number. It then maps table numbers to boxes, walks the guests once to
  * count and list them per box, sorts each list by full name and fills the texts. RefreshTable
- * later rewrites one box's texts. BoxOfTable, BoxOfGuest and LineOfGuest answer from whatever the
- * last Build left.
+ * later gathers one box's guests again and rewrites its texts. BoxOfTable, BoxOfGuest and
+ * LineOfGuest answer from whatever the last Build or RefreshTable left.
  */
 #include "seating/core/SeatingChart.h"
 
@@ -20,6 +20,19 @@
 const int kTitleId = 59460;
 const int kFooterId = 59461;
 const QString kShowSerial = QStringLiteral("ShowSerial");
+
+void SortByFullName(QList<CGuest*>& guests)
+{
+    // Full names computed once per guest rather than once per comparison.
+    QList<std::pair<QString, CGuest*>> keyed;
+    keyed.reserve(guests.size());
+    for (CGuest* guest : guests)
+        keyed.append({guest->GetFullName(), guest});
+    // Guests with the same full name keep their document order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (int i = 0; i < keyed.size(); ++i)
+        guests[i] = keyed[i].second;
+}
 
 }
 
@@ -95,15 +108,7 @@
     }
     const bool withNumber = ShowsNumbers(document);
     for (Box& box : m_boxes) {
-        // Full names computed once per guest rather than once per comparison.
-        QList<std::pair<QString, CGuest*>> keyed;
-        keyed.reserve(box.guests.size());
-        for (CGuest* guest : box.guests)
-            keyed.append({guest->GetFullName(), guest});
-        // Guests with the same full name keep their document order.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (int i = 0; i < keyed.size(); ++i)
-            box.guests[i] = keyed[i].second;
+        SortByFullName(box.guests);
         FillTexts(box, withNumber);
     }
 }
@@ -115,8 +120,22 @@
     if (index < 0 || m_boxes[index].table != &table)
         return;
     Box& box = m_boxes[index];
-    // members, seated and the guest list are not recounted here; only seats and the texts change.
     box.seats = table.GetSeats();
+    // The lines show the guests as they are now, so the totals and the list are gathered again
+    // too, by the same rules as in Build.
+    const bool hideAbsent = document.Settings().GetDontShowNonComming();
+    box.members = 0;
+    box.seated = 0;
+    box.guests.clear();
+    for (CGuest* guest : document.Guests()) {
+        if (guest->GetTableIndex() != box.number)
+            continue;
+        ++box.members;
+        box.seated += guest->GetComing();
+        if (!hideAbsent || guest->GetComing() >= 1)
+            box.guests.append(guest);
+    }
+    SortByFullName(box.guests);
     FillTexts(box, ShowsNumbers(document));
 }
 
